pcx2png gives up on a PCX picture whose data ends early, so the part that can still be decoded is lost. Add a `--partial` option that writes such a picture anyway, still warning on stderr. Without the option, cut-short files must still be refused.

After decoding, RunPcx2Png treats every result other than PcxResult::Complete the same way: it prints PcxResultText(result) and returns 1 before WritePng is reached. For PcxResult::Truncated that is wasteful, because the reader's contract says that what was decoded is kept and the rest is left untouched. The picture vector is filled with zeros beforehand, so the untouched pixels are plain black and the buffer is fit to be written as it stands.

I want this to be opt-in. A script that relies on exit code 1 to spot a damaged file must keep getting it, so writing truncated pictures by default is out. With `--partial`, the existing stderr line still appears, but as a warning, and the exit code is then that of a normal run. The option excuses Truncated alone. TooLarge stays an error, since it would mean that the buffer and the header disagree, which should probably not happen here because the vector is sized from the same width and height.

The argument check has to change too, because it compares argc with 3 and takes argv[1] and argv[2] as the paths. I collect the non-option arguments in order and count those instead, so the option may stand before, between or after the paths. The "missing arguments" and "too many arguments" answers then depend on the number of paths, which gives the same outcome as today when no option is passed. The usage line and the help text need to mention the option.

Take a cut-short `a.pcx`. Today `pcx2png a.pcx a.png` prints the reason and returns 1, and it still does so afterwards. Today `pcx2png --partial a.pcx a.png` is answered as an unknown option with exit code 2; afterwards it prints the reason, writes `a.png` and returns 0, provided that the PNG can be written. A test should pin down both runs, check that the undecoded tail is black, and check that `--partial` with a single path is still a usage error.

@@ -12,9 +12,11 @@
 // Larger than any sensible picture; a corrupt header must not make us allocate gigabytes.
 constexpr uint64_t MAX_PIXELS = uint64_t{16384} * 16384;
 
-static const ToolCommand kPcx2PngCommand{"pcx2png", "IN.pcx OUT.png",
+static const ToolCommand kPcx2PngCommand{"pcx2png", "IN.pcx OUT.png [--partial]",
                                          "Decodes a PCX picture with the show's reader and writes it as a PNG. A file that is\n"
-                                         "not a PCX picture (maker's byte, version, encoding, depth) is refused.\n"};
+                                         "not a PCX picture (maker's byte, version, encoding, depth) is refused.\n"
+                                         "With --partial, a picture whose data ends early is written all the same, with a\n"
+                                         "warning; the pixels that were not decoded are black.\n"};
 
 // The show's reader takes any bytes as a picture; the tool first checks that they are a PCX
 // file at all: the maker's byte, a version PCX files have, run-length encoding and a depth of
@@ -27,13 +29,17 @@
 }
 
 int RunPcx2Png(int argc, char** argv) {
+  bool partial = false;
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (IsHelp(argv[i])) return kPcx2PngCommand.Help();
-    if (IsOption(argv[i])) return kPcx2PngCommand.UnknownOption(argv[i]);
+    if (argv[i] == std::string("--partial")) partial = true;
+    else if (IsOption(argv[i])) return kPcx2PngCommand.UnknownOption(argv[i]);
+    else paths.push_back(argv[i]);
   }
-  if (argc != 3) return kPcx2PngCommand.UsageError(argc < 3 ? "missing arguments" : "too many arguments");
-  const char* in = argv[1];
-  const std::string out = argv[2];
+  if (paths.size() != 2) return kPcx2PngCommand.UsageError(paths.size() < 2 ? "missing arguments" : "too many arguments");
+  const char* in = paths[0];
+  const std::string out = paths[1];
   std::vector<uint8_t> file;
   FileRefusal refusal;
   if (!ReadWholeFile(in, PCX_FILE_LIMIT, file, &refusal)) {
@@ -56,9 +62,11 @@
   }
   std::vector<uint32_t> picture(static_cast<size_t>(pixels), 0);
   const PcxResult result = DecodePcxPicture(file.data(), file.size(), picture.data(), picture.size());
+  // With --partial, data that ends early is only worth a warning; the rest of `picture` is black.
+  const bool keepPartial = partial && result == PcxResult::Truncated;
   if (result != PcxResult::Complete) {
     std::fprintf(stderr, "tavrine-tool pcx2png: %s: %s\n", in, PcxResultText(result));
-    return 1;
+    if (!keepPartial) return 1;
   }
   std::string error;
   if (!WritePng(out, static_cast<int>(width), static_cast<int>(height), picture.data(), &error)) {
